The gallery shows the capture import dialog only while it asks about an occupied slot and after a partly failed import. The second case fails because of a broken file, so there is no page where the processor itself refuses a write. An import still in progress and one that succeeds completely have no page either, so those screens cannot be checked by eye or in screenshots. Please add gallery pages for an import waiting partway, a fully written import and one where the processor refuses every file. The page in progress must hold still while someone looks at it. The existing pages should show what they show now.

The partial-failure page is the one place here that gets an import past its start. It builds a processor model whose transport returns true for any message, starts an import of three files into slots 2, 5 and 9, and then feeds acknowledgements into the router. All of that sits inside the page's own lambda, so no other page can reuse the processor or the answers.

The answers are also fixed to one outcome. Each acknowledgement is built from 0x7000000, then 1, then the slot, and the loop runs over slots 2 and 9 only. The middle number is the result, and the capture list's contract gives 1 for written and 0 for refused. The present page therefore never sends a refusal, and its one failure is the file whose name starts with "Broken", which the sequencer turns down before sending.

That leaves three states with nothing to look at: a transfer under way, a transfer where everything is written, and one where the processor says no. They are ordinary states of this dialog, and the gallery exists so that such states can be looked at. The controller reports its outcome through prompts and a progress dialog of the interactions port, so a page only has to bring the import to the right point.

I could copy the partial page three times and vary the loop, but each copy would repeat the transport lambda and the byte layout of the acknowledgement. Instead I move the processor into `silentProcessor()` and the answer into `answerWrite(slot, written)`. The partial page then uses the same two helpers, which keeps one description of what an answer looks like.

The three new pages differ only in slots, answers and timing, so `importIntact()` does what they share. It writes three sound files, shows the dialog and calls `import()`. Because no file name starts with "Broken", nothing flips a bit after the checksum is stored, and the answers alone decide the result. The partial page keeps its own call to `importing()`, since it needs the broken file.

Take slot 5 as an example. On the partial page it gets no answer today, and its file is the broken one, so it fails without a message. On the new refused page the file for slot 5 is intact, the write goes out, and `answerWrite(5, false)` delivers 0x7000000, 0, 5. The sequencer should count that as a failed item and go on to slot 9, which is refused in the same way.

On the fully written page the same three slots each receive 0x7000000, 1 and the slot number. Answers have to follow the order of the slots, because the sequencer writes one capture at a time and waits for the answer to that very slot. An answer for slot 9 while slot 2 is pending would not match. Both loops therefore run over 2, 5, 9 in that order, after `import()` has returned.

The page in progress needs more care than leaving out an answer. An unanswered write is sent again every 5 s, three times, and the import ends as timed out 20 s after the first send. With the default timing the page would change into a failure while someone is still looking at it. The controller's `Services` already carries a `timing` member for this, so `importing()` takes a timing and passes it on.

For that page I set `resendMs` to an hour and leave `resends` at its default of 3. The wait then lasts about four hours instead of 20 s, which is long enough for a picture to stand still, and the number fits easily in an int. The new parameter comes last and defaults to the normal timing, so the overwrite page and the partial page keep the waiting times they have now.

An import that never finishes also raises the question of what happens when the user moves to another page. The controller lives as long as its dialog, and the stage closes every layer when it starts a fresh page, so the unfinished sequencer probably goes with it. In case its deletion comes late, I give this page slots 4, 7 and 8. Answers for 2, 5 or 9 on another page can then never match the write it is waiting for, which is the one for slot 7 after slot 4 has been answered.

Those slots must also be free, because an occupied target makes `import()` ask first, and then nothing would be sent. The list that `importing()` loads fills slots 0, 1, 3 and 6, so 2, 4, 5, 7, 8 and 9 are all free. The list is loaded again into the shared processor at each call, so an earlier import should not leave a slot occupied for the next page.

I keep the processor as a function-local static that is built on the first visit and never replaced. Building a fresh one for each page looks cleaner, but controllers hold references to the model's captures and session, and replacing the model could leave a late one with dangling references. A root built on its own also becomes the current one while it lives. The partial page already causes that today, and building the root lazily means that it still happens only when a page needs it.

I do not add a page for the timeout itself. That state is reached only through timers after the page is shown, while the other pages reach theirs inside the `afterShow` action. A screenshot taken once the page is up would probably miss it, whereas the fed answers give the same picture at every visit.

For checking, the controller exposes its sequencer, which has `index()`, `state()` and `failed()`. The fully written page should end in state done with nothing in `failed()`, and the refused page in state done with positions 0, 1 and 2. The page in progress should stay in state running at index 1. The partial page should still list only position 1, because its files, slots and answers are the same as before.

@@ -1,6 +1,7 @@
 // The capture manager as the knob panel opens it (a free slot's menu open, grey; select mode with
-// a tick), and the capture import dialog's overwrite warning and partial-failure prompt, driven by
-// answers handed to the router as the processor would send them.
+// a tick), and the capture import dialog's overwrite warning, its running import and its outcomes
+// (all written, some failed, every write refused), driven by answers handed to the router as the
+// processor would send them.
 #include "gallery.h"
 
 #include "Views/Editor/tone_catch_manage/capture_import_dialog_controller.h"
@@ -14,6 +15,7 @@
 #include "model/VXConnectedDevice.h"
 #include "model/VXDeviceSession.h"
 #include "model/VXModelPreset/VXPresetLibrary.h"
+#include "model/VXToneCatchImport.h"
 #include "model/VXUserIRList.h"
 #include "usb_tools/VXReplyRouter.h"
 
@@ -82,9 +84,11 @@
 
 // Writes one file per name, hands the paths to a new controller and then ticks the slots. List the
 // slots in the order of the files: the partial import page counts on the second file, the broken
-// one, going with the second slot.
+// one, going with the second slot. The timing says how long the import waits for an answer before
+// it sends a write again.
 CaptureImportDialogController* importing(QWidget* window, const QStringList& files, QList<int> slots,
-                                         VXAppModel& root = VXAppModel::current())
+                                         VXAppModel& root = VXAppModel::current(),
+                                         VXToneCatchImportUtils::Timing timing = {})
 {
     // Static, so the files stay on disk after this function returns and are removed at exit.
     // Showing the page again overwrites files of the same name.
@@ -105,12 +109,50 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     }
     auto* c = new CaptureImportDialogController(
-        CaptureImportDialogController::Services{r.captures(), r.deviceSession(), ports(window), {}},
+        CaptureImportDialogController::Services{r.captures(), r.deviceSession(), ports(window), {}, timing},
         CaptureImportDialogController::Mode::pickLocal);
     c->takeFiles(paths);
     for (int s : slots)
         c->tick(s, true);
     return c;
+}
+
+// A processor that takes every message (the gallery's own root has none) and says nothing by
+// itself. Its transport reports success for any message but sends nothing, so an import goes ahead
+// and waits for answerWrite(). Built on the first visit of a page that needs it and kept for later
+// ones, because controllers hold references into it.
+VXAppModel& silentProcessor()
+{
+    static std::unique_ptr<VXAppModel> processor;
+    if (!processor) {
+        VXAppModelOptions o;
+        o.transport = [](uint32_t, const std::optional<VXPayloadMap>&, int) { return true; };
+        processor = std::make_unique<VXAppModel>(std::move(o));
+    }
+    return *processor;
+}
+
+// The silent processor's answer to the write of one slot. Call it after import(), in the order of
+// the slots: there is nothing to answer before the capture is sent.
+void answerWrite(int slot, bool written)
+{
+    // Three numbers in a row: 0x7000000, then the result (1 written, 0 refused), then the slot.
+    VXByteList ack = coverIntToList4(0x7000000);
+    for (const VXByteList& part : {coverIntToList4(written ? 1 : 0), coverIntToList4(slot)})
+        ack.insert(ack.end(), part.begin(), part.end());
+    silentProcessor().router().analysisData(0x6000000, ack);
+}
+
+// Starts the import of three intact files into three free slots of the silent processor, so the
+// answers alone decide how it goes on.
+void importIntact(QWidget* window, const QList<int>& slots, VXToneCatchImportUtils::Timing timing = {})
+{
+    auto* c = importing(window,
+                        {QStringLiteral("Blues Lead.clo"), QStringLiteral("Velvet Fuzz.clo"),
+                         QStringLiteral("Jazz Clean.clo")},
+                        slots, silentProcessor(), timing);
+    VXCaptureImportDialog::show(window, c);
+    c->import();
 }
 
 } // namespace
@@ -175,31 +217,45 @@
 {
     stage.afterShow([&stage] {
         QWidget* window = stage.host()->window();
-        // A processor that takes every message (the gallery's own root has none), answered below.
-        static std::unique_ptr<VXAppModel> processor;
-        // Built on the first visit and kept for later ones. Its transport reports success for any
-        // message but sends nothing, so the import goes ahead and waits for the answers given
-        // below.
-        if (!processor) {
-            VXAppModelOptions o;
-            o.transport = [](uint32_t, const std::optional<VXPayloadMap>&, int) { return true; };
-            processor = std::make_unique<VXAppModel>(std::move(o));
-        }
         auto* c = importing(window,
                             {QStringLiteral("Blues Lead.clo"), QStringLiteral("Broken Fuzz.clo"),
                              QStringLiteral("Jazz Clean.clo")},
-                            {2, 5, 9}, *processor);
+                            {2, 5, 9}, silentProcessor());
         VXCaptureImportDialog::show(window, c);
         c->import();
-        // The processor acknowledges the two captures that were sent.
-        for (int slot : {2, 9}) {
-            // The answer is three numbers in a row: 0x7000000, then 1, then the slot.
-            VXByteList ack = coverIntToList4(0x7000000);
-            for (const VXByteList& part : {coverIntToList4(1), coverIntToList4(slot)})
-                ack.insert(ack.end(), part.begin(), part.end());
-            // Fed in after import(), since there is nothing to acknowledge before the captures are
-            // sent. Slot 5 gets no answer, because its file is the broken one.
-            processor->router().analysisData(0x6000000, ack);
-        }
-    });
-}
+        // The processor acknowledges the two captures that were sent. Slot 5 gets no answer,
+        // because its file is the broken one.
+        for (int slot : {2, 9})
+            answerWrite(slot, true);
+    });
+}
+
+VX_GALLERY_PAGE(k_capture_import_written, "Capture import: three of three written")
+{
+    stage.afterShow([&stage] {
+        importIntact(stage.host()->window(), {2, 5, 9});
+        for (int slot : {2, 5, 9})
+            answerWrite(slot, true);
+    });
+}
+
+VX_GALLERY_PAGE(k_capture_import_refused, "Capture import: the processor refuses every file")
+{
+    stage.afterShow([&stage] {
+        importIntact(stage.host()->window(), {2, 5, 9});
+        for (int slot : {2, 5, 9})
+            answerWrite(slot, false);
+    });
+}
+
+VX_GALLERY_PAGE(k_capture_import_running, "Capture import: one of three written, waiting for the next")
+{
+    stage.afterShow([&stage] {
+        // An hour between resends, or the import would time out while the page is looked at.
+        VXToneCatchImportUtils::Timing patient;
+        patient.resendMs = 60 * 60 * 1000;
+        // Slots that no other page answers, so an answer given there can never move this import on.
+        importIntact(stage.host()->window(), {4, 7, 8}, patient);
+        answerWrite(4, true);
+    });
+}
